A 16- or 32-bit bitmap whose header announces bit-field masks but stores zero for red, green and blue decodes to a picture of one flat colour, although its pixels are intact. Such pictures should open with the usual channel positions for their depth.

When the compression is kBitFields or kAlphaBitFields, readDibLayout overwrites the masks from defaultMasks with the three words at offsets 40, 44 and 48, whatever they hold. If all three are zero, channelMasks becomes {0, 0, 0}. ChannelField takes each channel as the pixel ANDed with its mask, so no bit of any pixel survives. The picture is accepted, yet every pixel gets the same colour, most likely black.

Three zero masks describe no picture anyone would store, so the sensible reading is that the writer left them unset. defaultMasks already holds the usual positions for both depths, so falling back to it needs no new convention. Throwing InvalidPicture would be more honest than a flat picture, but it would discard pixels that can be read. I also don't want to treat the header as uncompressed in this case: the compression value probably also decides where the colour table starts after a 40-byte header, and the zero words still occupy their bytes there. Only the mask values should change.

Take a 32-bit pixel 0x00FF8040 with three zero masks. Today each channel extracts 0. With the fallback the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, giving red 0xFF, green 0x80 and blue 0x40. At 16 bits the fallback is 5-5-5, so the pixel 0x7C00 has all its red bits set and no green or blue. By contrast, masks of 0xF800, 0 and 0 must stay exactly as stored: one non-zero mask shows that the header was filled in, and a picture may well lack a channel.

All three words are still read before they are compared, so a header that ends before the last mask throws InvalidPicture as it does now. Tests should pin down the fallback at both depths, a header with only some masks at zero, and ordinary non-zero masks such as 5-6-5 passing through unchanged. The alpha mask plays no part in the comparison, so a header that fills in only alpha also gets the usual positions.

@@ -51,6 +51,17 @@
     if (bitCount == 16)
         return {0x7C00, 0x03E0, 0x001F};  // 5-5-5
     return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The masks of a picture with bit fields. They lie at offset 40 either way: just after a 40-byte
+// header, or inside a longer one.
+std::array<std::uint32_t, 3> storedMasks(ByteView dib, int bitCount)
+{
+    const std::array<std::uint32_t, 3> masks{dib.u32(40), dib.u32(44), dib.u32(48)};
+    // Three zero masks would turn every pixel into the same colour, so they are taken as left
+    // unset. A zero beside other masks is kept: that picture only lacks a channel.
+    const bool unset = masks[0] == 0 && masks[1] == 0 && masks[2] == 0;
+    return unset ? defaultMasks(bitCount) : masks;
 }
 
 // What either kind of header says, in one form.
@@ -210,10 +221,9 @@
     layout.bitCount = fields.bitCount;
     layout.runLength = fields.compression == kRunLength8 || fields.compression == kRunLength4;
     layout.channelMasks = defaultMasks(fields.bitCount);
-    // The masks lie at offset 40 either way: just after a 40-byte header, or inside a longer one.
     // A core header never gets here, as its compression stays uncompressed.
     if (fields.compression == kBitFields || fields.compression == kAlphaBitFields)
-        layout.channelMasks = {dib.u32(40), dib.u32(44), dib.u32(48)};
+        layout.channelMasks = storedMasks(dib, fields.bitCount);
     readPalette(dib, fields, colourTableLimit, layout);
     // This uses the declared count and not the number of entries read, because the pixels follow
     // the whole stored table. An 8-bit picture with a 40-byte header and a count of 0 gives 40 +
